The tests that start or fork another process can hang or mislead when that process misbehaves. If the forked holder of "TestLock" dies before it reports, the test waits forever; if a check stops the test early, the holder stays behind with the mutex. A started program that never ends also blocks the run, and a failed wait passes for a finished program. I want these cases to end as test failures within a bounded time, with the forked holder cleaned up, and the mutex test to confirm that the kill really ended the holder.

Two places in these tests depend on another process behaving well. StartAndWait starts a program through ShellExecuteExA and waits for its end, and the named mutex test forks a child that holds "TestLock" until it is killed. Both work when everything goes right. When something goes wrong, they tend to hang or to report something unrelated, which is the worst result for a test whose job is to catch a broken platform layer.

The clearest fault is in the pipe handshake. After the fork, the parent calls read on ready[0] while it still has ready[1] open itself. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps the pipe alive. If the child crashes inside CreateMutexA, no byte ever arrives and no end of file does either. The ASSERT_EQ around the read looks as if it handles that case, but the read never returns, so it is never evaluated.

A failed fork has the same effect today. In that case child is -1, the child branch is skipped, and the parent blocks in read on a pipe that only it can write to. The later kill(child, SIGKILL) would then be kill(-1, SIGKILL), which signals every process the user may signal. The hanging read happens to stand in front of it, but once the read can return, I want no path on which -1 reaches kill.

The early exits matter too. ASSERT_EQ returns from the test function, so if it fails while the child is alive, the kill and waitpid further down are skipped. The child then sits in pause with its mutex handle open and outlives the test. The cleanup has to be tied to scope and not to the last lines of the test body, so I put the child's pid in a small class, ChildProcess, whose destructor kills and collects it. Its Kill method does nothing for a pid that is not positive, which covers the failed fork, and it clears the stored pid first, so the destructor does nothing after an explicit call.

The parent closes ready[1] straight after the fork, before it reads. If the child dies early, read returns 0 at once, the assertion that expects 1 fails with a message, and the destructor collects the child. In the normal case the child writes 'y', read returns 1, and the test continues as before. For a failed fork I use EXPECT_NE on the pid and let the code run on: with no writer left, the read returns 0 and the assertion stops the test there. That way both descriptors are closed on this path as well.

Closing the write end handles a child that dies, but not one that gets stuck before it writes. It also does not help if the test process itself is killed from outside, because no destructor runs then and the child would stay in pause. An alarm(60) as the child's first step covers both: SIGALRM ends the process by default, which closes its write end and releases the mutex. I considered a poll with a timeout in the parent, but that would bound only the parent's read and leave the orphan case open. Sixty seconds is far longer than the single MutexFree check that runs while the child holds the mutex.

The kill step needs a sharper check as well. Today the result of waitpid is thrown away, so the test assumes that SIGKILL ended the child. If the child left through its own _exit(0) after the held check, the mutex would be free and the test would pass without having shown anything about a killed process. Kill therefore returns the signal that ended the child, or 0 if it ended in another way. A child killed in pause gives SIGKILL, which is 9; one that had already exited gives 0 and fails the check. The waitpid call is repeated on EINTR, so an interrupted wait is not mistaken for a child that is gone.

In StartAndWait, the loop runs while WaitForSingleObject returns WAIT_TIMEOUT, with no limit. A program that never ends keeps it running for as long as the test run is allowed to last. The loop also stops on any other value, including WAIT_FAILED, and the value is discarded. The code read afterwards may then be STILL_ACTIVE, which the platform header defines as 259, and a test that expects 7 would report 259 as if the program had chosen it.

I keep the 50 ms waits, because repeating a short wait also exercises the timeout result on a slow program, and I cap them at 1200 rounds, about a minute in all. The header says that a process wait runs in real time, so counting rounds is a fair bound. A single long wait would be shorter to write but would lose that repeated use. After the loop the last result must be WAIT_OBJECT_0. A program that exits with 7 still yields 7, while one that is stuck or cannot be waited on fails that check and yields -1 in place of a meaningless code.

Returning -1 there shares a value with the case where the program was not started. That is safe because the failed EXPECT_EQ has already marked the test as failed, so a caller that expects -1 cannot pass by accident. The comment above the function should name this second meaning. One limit remains: the platform's shell header declares no call to terminate a process, so a stuck program is not killed, only no longer waited on.

No existing check becomes looser. The second close of the process handle, the 'y' byte, the held and free results of MutexFree and the exit codes are all still checked. The new checks expect only what a working platform gives: a completed wait on an ended process, a successful fork, and a child whose death by SIGKILL the system reports to its parent.

To convince myself that the failure paths work, I would temporarily put an _exit in the child before its write and confirm that the test fails promptly and leaves no process behind. Replacing the first script with a long sleep should likewise fail after about a minute. Neither belongs in the suite permanently, since each is a deliberate failure of the test itself.

@@ -5,12 +5,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 
 #include "launcher_test_support.h"
 
 namespace launcher_test {
 namespace {
+
+// A forked process that is killed and collected when the object goes, so that a check which ends
+// the test early leaves no process behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills the process and waits until it is really gone, since kill only sends the signal.
+    // Returns the signal that ended it, or 0 when it ended in another way.
+    int Kill() {
+        // After a failed fork the number is -1, which kill would take as every process of the user.
+        if (pid_ <= 0) return 0;
+        const pid_t pid = std::exchange(pid_, -1);
+        kill(pid, SIGKILL);
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        return ended == pid && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // Checks the Windows calls the launcher relies on against what they leave on the POSIX side: file
 // modes, exit codes and lock files. WriteScript and StartAndWait give the program tests a shell
@@ -25,7 +55,8 @@
         // shell by name.
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
     }
-    // Starts the program and waits for its end; returns the exit code (or -1 on no start).
+    // Starts the program and waits for its end; returns the exit code (or -1 on no start, and,
+    // with a failed check, when its end could not be waited for).
     long StartAndWait(const fs::path& program, const char* parameters, const fs::path& folder,
                       int* shellError = nullptr) {
         SHELLEXECUTEINFOA info{};
@@ -47,15 +78,21 @@
         // The program may still be running here, so only the call's success is checked; the code
         // that counts is read after the wait.
         EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-        while (WaitForSingleObject(info.hProcess, 50) == WAIT_TIMEOUT) {
+        // Short waits, repeated while the program runs, but for about a minute at most: a program
+        // that never ends must fail the test and not hang it.
+        DWORD waited = WAIT_TIMEOUT;
+        for (int round = 0; round < 1200 && waited == WAIT_TIMEOUT; ++round) {
+            waited = WaitForSingleObject(info.hProcess, 50);
         }
+        // WAIT_FAILED ends the loop as well, and the exit code then says nothing.
+        EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0));
         EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
         EXPECT_TRUE(CloseHandle(info.hProcess));
         // Closing a second time must fail, which shows that the first close really gave the handle
         // up.
         EXPECT_FALSE(CloseHandle(info.hProcess));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        return static_cast<long>(code);
+        return waited == WAIT_OBJECT_0 ? static_cast<long>(code) : -1;
     }
 };
 
@@ -178,6 +215,9 @@
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
     if (child == 0) {
+        // Ends the child by itself if it gets stuck or the test process dies before killing it.
+        alarm(60);
+        close(ready[0]);
         HANDLE held = CreateMutexA(nullptr, TRUE, "TestLock");
         // A last error of 0 tells the child that it made the mutex itself and did not join an
         // existing one.
@@ -189,18 +229,22 @@
         pause();
         _exit(0);
     }
+    ChildProcess holder(child);
+    // With the parent's own write end closed, the read below returns 0 when the child dies early
+    // or was never made, instead of waiting for ever.
+    close(ready[1]);
+    EXPECT_NE(child, -1);
     char byte = 0;
     // Blocks until the child has tried for the mutex; without this the next check could run too
     // early.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t count = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(count, 1) << "the child ended before it reported on the mutex";
     EXPECT_EQ(byte, 'y');
     EXPECT_FALSE(MutexFree("TestLock"));
-    kill(child, SIGKILL);
-    // Waits until the child is really gone, since kill only sends the signal.
-    waitpid(child, nullptr, 0);
+    // Any other end would mean that the child let go of the mutex without being killed.
+    EXPECT_EQ(holder.Kill(), SIGKILL);
     EXPECT_TRUE(MutexFree("TestLock"));
-    close(ready[0]);
-    close(ready[1]);
 
     // A mutex name becomes a file name in the private folder, so names with a slash, a leading dot
     // or no characters are refused.
